The settings dialog has no shortcut keys. From the keyboard, a user has to move the focus from control to control just to save, to test a mode or to leave. That is slow for someone who is trying several display modes in a row.

Please add these keys: Ctrl+S for "Pohrani", Ctrl+T for "Testiraj", Escape for "Izlaz", Ctrl+R to focus the resolution list, Ctrl+1 and Ctrl+2 for OpenGL and Direct3D, and Ctrl+F and Ctrl+D to toggle "Fullscreen" and "Debug". Each of these controls should name its key in a tooltip. Labels and layout stay as they are.

The constructor creates each control with a fixed position and an id, and then connects the click events of `ID_BUTTON1`, `ID_BUTTON3` and `ID_BUTTON2` to `OnSaveClick`, `OnTestClick` and `OnExitClick`. Those connections answer a click and nothing else. The labels "Pohrani", "Izlaz" and "Testiraj" contain no ampersand, so the toolkit has no mnemonic to offer either. A keyboard user is left with moving the focus and pressing the space bar.

Escape deserves a separate look, because a `wxDialog` normally gives it a meaning. By default the dialog looks for a button with id `wxID_CANCEL` and then for its affirmative button, which is `wxID_OK` unless told otherwise. The three buttons here have their own ids, so that search most likely finds nothing and the key has no effect. The user sees an "Izlaz" button, but the key that usually goes with it is dead.

The obvious remedy would be `SetEscapeId(ID_BUTTON2)`, but I reject it. `wxDialog` uses the same id when it handles a close request: it first emulates a click on that button and ends the dialog itself only if no such button exists. `OnExitClick` answers the click by calling `Close(false)`. The nested close request is ignored by the toolkit's guard against recursion, and the outer one believes that the button has done the work. The dialog would then stay open, even for a mouse click on "Izlaz". An ordinary accelerator for `WXK_ESCAPE` leaves the close logic alone.

Mnemonics in the labels are the other candidate, for example an ampersand in "Pohrani". The labels go through `_()`, so changing them would change the keys of any translation catalogue, and the visible text would gain underlines. An accelerator table leaves each label exactly as it is. It also allows Ctrl+S, which people already know for saving, whatever language the label is in.

I want the key to be declared beside the control that it works, as the position and label already are. A small local class, `ShortcutKeys`, collects the entries while the constructor builds the controls, and its `Install` passes them to `SetAcceleratorTable` once the last button exists. For each entry, `Add` takes a fresh id from `wxNewId()`, sets the tooltip and binds `wxEVT_MENU` for that id on the dialog. This stays inside the source file, so the class declaration in the header needs no new member.

I use separate ids instead of putting the button ids straight into the table. An accelerator arrives as a menu event, and for a button id the platforms differ in how that event turns into a click. For a check box or a radio button, an accelerator with the control's id would not reliably change the value at all. With its own id, every key follows one path: the menu event reaches the dialog, and the bound lambda performs the action.

For the three buttons, the action sends a `wxEVT_COMMAND_BUTTON_CLICKED` event through the button itself, with the button's id and the button as event object. It then travels up to the dialog and reaches the handler that is connected for the mouse. I prefer this to calling `OnSaveClick` directly, because the connection stays the single statement of what a button does. Pressing Ctrl+S under the present lines reaches no handler. Under the new lines the same key produces a click event for `ID_BUTTON1`, and `OnSaveClick` runs once for it.

The other controls change state without an event. Ctrl+F calls `CheckBox1->SetValue(!CheckBox1->GetValue())`, so an unchecked "Fullscreen" becomes checked and a second press unchecks it again. Today the key leaves the box as it was. Ctrl+D does the same for `CheckBox2`. `SetValue` sends no event, which is fine as long as saving reads the controls when it runs. It probably does, but I would confirm that in `WriteSettings`.

Ctrl+1 and Ctrl+2 select a renderer instead of toggling it, because a radio button has no meaningful way to be switched off by its own key. With OpenGL selected, Ctrl+2 sets `RadioButton2`, and the toolkit clears `RadioButton1` since both are in one group. Pressing Ctrl+2 again changes nothing. I choose digits because Direct3D and "Debug" start with the same letter, and the digits match the order from top to bottom. For the list, Ctrl+R only moves the focus to `Choice1`. The key does not pick a mode, and a configured mode is not replaced by accident.

A key must not do what the mouse cannot. If a control is disabled, a click has no effect, but an accelerator would still arrive. The bound lambda therefore checks `control->IsEnabled()` before it runs the action. Nothing in these lines disables a control, but the check keeps the two ways of working equal if that changes later. Escape also behaves exactly like "Izlaz": it leaves without writing and asks no question.

The user has to be able to discover the keys. Each tooltip comes from `ToString()` of the same `wxAcceleratorEntry` that goes into the table, so the displayed key cannot drift from the working one. For the save button that should read as Ctrl+S, in whatever form the toolkit uses on the platform. It also means that I introduce no new sentences to translate.

Lifetime is simple but worth checking. `ShortcutKeys` is a local object in the constructor and is gone once the constructor returns. The lambda bound in `Add` copies the control pointer and the action and does not refer to the `ShortcutKeys` object. The actions capture either the dialog or one of its child controls, and the bindings live in the dialog. The accelerator table holds its own copy of the entries after `Install`.

A test should open the dialog and send menu events for the installed ids, or simulate real key presses where a display is available. It should pin down that Ctrl+F toggles in both directions, that Ctrl+1 and Ctrl+2 leave exactly one renderer selected, and that a disabled button ignores its key. The most valuable case is closing: both Escape and a click on "Izlaz" must actually end the modal dialog, because that is what the rejected escape id would break. I would also try Escape by hand with the mode list dropped down, where the open list should take the key first.

@@ -1,13 +1,16 @@
-// The settings tool's dialog: its fixed layout of ten controls, the buttons' connections, the
-// settings loaded into the controls, and leaving without writing.
+// The settings tool's dialog: its fixed layout of ten controls, the keys that work them, the
+// buttons' connections, the settings loaded into the controls, and leaving without writing.
 #include "manager/manager_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "manager/settings_form.h"
 
@@ -49,6 +52,51 @@
     }
 };
 
+// The dialog's shortcut keys. Each works one control and is named in that control's tooltip, so
+// that the translated labels need no mnemonics.
+class ShortcutKeys {
+public:
+    explicit ShortcutKeys(wxDialog* dialog) : m_dialog(dialog) {}
+
+    // The key gets an id of its own: with the control's id, the platforms differ in what an
+    // accelerator does to a control. A disabled control ignores its key as it ignores the mouse.
+    void Add(int flags, int keyCode, wxWindow* control, const std::function<void()>& action)
+    {
+        const wxWindowID id = wxNewId();
+        const wxAcceleratorEntry entry(flags, keyCode, id);
+        m_entries.push_back(entry);
+        control->SetToolTip(entry.ToString());
+        m_dialog->Bind(
+            wxEVT_MENU,
+            [control, action](wxCommandEvent&) {
+                if (control->IsEnabled())
+                    action();
+            },
+            id);
+    }
+
+    // Sends the button's own click event: the handler connected for the mouse answers it.
+    void AddClick(int flags, int keyCode, wxButton* button)
+    {
+        Add(flags, keyCode, button, [button] {
+            wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        });
+    }
+
+    // Once, after the last key is added: the dialog has a single accelerator table.
+    void Install()
+    {
+        m_dialog->SetAcceleratorTable(
+            wxAcceleratorTable(static_cast<int>(m_entries.size()), m_entries.data()));
+    }
+
+private:
+    wxDialog* m_dialog;
+    std::vector<wxAcceleratorEntry> m_entries;
+};
+
 } // namespace
 
 // Every handler is connected in the constructor; the table only chains to wxDialog's.
@@ -78,6 +126,9 @@
                     wxDefaultValidator, "ID_CHOICE1");
     // GTK draws its drop-down list taller than 21 pixels and would cut the selected text.
     Choice1->SetSize(wxSize(280, std::max(21, Choice1->GetBestSize().GetHeight())));
+    // Only the focus: the key itself picks no mode.
+    ShortcutKeys keys(this);
+    keys.Add(wxACCEL_CTRL, 'R', Choice1, [this] { Choice1->SetFocus(); });
     StaticText1 = new wxStaticText();
     StaticText1->Create(this, ID_STATICTEXT1, _("Rezolucija i osvjezavanje"), wxPoint(24, 344),
                         wxDefaultSize, 0, "ID_STATICTEXT1");
@@ -89,6 +140,9 @@
     auto* direct3D = new CompactRadioButton();
     direct3D->Create(this, ID_RADIOBUTTON2, _("Direct3D"), wxPoint(16, 456), "ID_RADIOBUTTON2");
     RadioButton2 = direct3D;
+    // Digits, from top to bottom: "Direct3D" and "Debug" share their first letter.
+    keys.Add(wxACCEL_CTRL, '1', RadioButton1, [this] { RadioButton1->SetValue(true); });
+    keys.Add(wxACCEL_CTRL, '2', RadioButton2, [this] { RadioButton2->SetValue(true); });
     CheckBox1 = new wxCheckBox();
     CheckBox1->Create(this, ID_CHECKBOX1, _("Fullscreen"), wxPoint(632, 384), wxDefaultSize, 0,
                       wxDefaultValidator, "ID_CHECKBOX1");
@@ -97,6 +151,10 @@
     CheckBox2->Create(this, ID_CHECKBOX2, _("Debug"), wxPoint(632, 408), wxDefaultSize, 0,
                       wxDefaultValidator, "ID_CHECKBOX2");
     CheckBox2->SetValue(false);
+    keys.Add(wxACCEL_CTRL, 'F', CheckBox1,
+             [this] { CheckBox1->SetValue(!CheckBox1->GetValue()); });
+    keys.Add(wxACCEL_CTRL, 'D', CheckBox2,
+             [this] { CheckBox2->SetValue(!CheckBox2->GetValue()); });
     Button1 = new wxButton();
     Button1->Create(this, ID_BUTTON1, _("Pohrani"), wxPoint(552, 472), wxDefaultSize, 0,
                     wxDefaultValidator, "ID_BUTTON1");
@@ -106,6 +164,12 @@
     Button3 = new wxButton();
     Button3->Create(this, ID_BUTTON3, _("Testiraj"), wxPoint(536, 376), wxDefaultSize, 0,
                     wxDefaultValidator, "ID_BUTTON3");
+    keys.AddClick(wxACCEL_CTRL, 'S', Button1);
+    keys.AddClick(wxACCEL_CTRL, 'T', Button3);
+    // Not SetEscapeId: wxDialog would then answer Close() with a click on this button, whose
+    // handler calls Close() again, and the dialog would never end.
+    keys.AddClick(wxACCEL_NORMAL, WXK_ESCAPE, Button2);
+    keys.Install();
 
     Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED,
             wxCommandEventHandler(Kestrova_ManagerDialog::OnSaveClick));
